The tests for the E dialog's answer pin down still pictures much more closely than animations. The only animation size they refuse is 5000 on a .gif name, so the real limit of 4096 could drift unnoticed, and no .webp size is refused. The opening comment still speaks of three extensions. Please hold .webp and .gif answers to name, format and size as still names are, with both ends of the size range and malformed sizes covered. Also check that accepted still names never ask for an animation, and that .webp and .gif names typed for a PPM file get .ppm.

The dialog accepts two families of names: .png, .svg and .pdf for a still picture, and .webp and .gif for the growth as an animation. The tests treat them unevenly. The comment at the top says "one of three extensions", which describes only the still family, and in the list of refused answers the only animation is "flower.gif 5000". The comment above that list gives the range 1 to 32768, and by that range alone 5000 would be a valid side, so a reader cannot tell why the answer is refused.

The reason is in picture_export.h: an animation takes a size of at most 4096, while a still picture goes up to 32768. That is a separate rule with its own boundary, and the present list only probes it from a distance. If the parser's animation limit slipped from 4096 to 4999, "flower.gif 5000" would still be refused and that list would pass. If the limit were applied to .gif and forgotten for .webp, the list would not notice either, because it holds no .webp answer.

I want animations to have the same kind of table as still pictures: answer, expected name, expected format and expected side. A separate test with its own struct suits this better than extra rows in the still table, because export_request documents its format member as meaningful only when the request is not an animation. One shared table would need either a format value that means nothing for some rows or a second optional column with a branch in the loop. With its own table, the test compares animation directly and says nothing about format.

The accepted rows use both extensions without a size and, with 4096, at the limit. "dir.png/grow.webp 1" covers the low end, and it also shows that a dot in the directory does not turn the request into a PNG. "flower.png.gif" must be a GIF, which is the positive side of the rule that already refuses "flower.png.txt": the last extension decides. "my growth.gif\t300 " must give the name "my growth.gif" and side 300, so a blank inside the name survives while the tab and the trailing space go.

The refused rows sit right past the edges: 0 and 4097 for both extensions. For "grow.webp 4097" the present lists make no demand at all, whereas the new loop fails if the parser returns a request. I also refuse "grow.webp 32768", since that is the still limit and the likeliest value to leak through if the two ranges were confused. The malformed sizes, a negative one, "12x" and a number too large for an int, follow the still cases, as do "grow.webp.txt" and "webp 400".

A refusal at 4097 alone could also come from a parser that had lowered the limit for every format. So the same test asks for "flower.png 4097" and expects side 4097. Together the two checks say that the smaller limit belongs to animations and not to the dialog as a whole. That request goes through ASSERT_TRUE first, because the next line reads through the optional and a refusal should end the test there.

The two families also need separating from the other direction. A caller tells them apart by whether animation is set, and the check just above the PPM test makes this point for "flower.png" only. The loop over accepted still answers already compares name, format and side for each row, so it is the natural place to require an empty animation as well. That extends the guarantee to every accepted still answer, with the answer printed on failure like its neighbours.

The I dialog is affected too, because someone used to typing "grow.webp" for an export may type the same name there. ppm_file_name replaces the last extension whatever it is, so "grow.webp" should give "grow.ppm" and "Grow.GIF" should give "Grow.ppm", with the stem's spelling kept. The present rows show this for "flower.png" and "a.b.c". Two more rows make it explicit that an animation's extension gets no special treatment, and they fit the existing table as it stands.

I keep the limits as literals, as the neighbouring cases do, instead of building the answers from max_animation_side. The accepted_export_names text tells the user 4096 in so many words, so a changed constant ought to make a test fail and prompt someone to look at that wording. The rest is comments: the opening one should count five extensions, and the one above the refused list should say that 32768 is the still limit and that 4096 is what rules out "flower.gif 5000". The parser itself needs no change, since the header already promises everything these cases expect.

@@ -1,5 +1,6 @@
-// The answer to the E dialog: a file name with one of three extensions,
-// optionally followed by a size; and the name the I dialog's answer gives.
+// The answer to the E dialog: a file name with one of five extensions (three
+// for a still picture, two for an animation), optionally followed by a size;
+// and the name the I dialog's answer gives.
 #include "app/gallery/picture_export.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,17 @@
         EXPECT_EQ(request->name, c.name);
         EXPECT_EQ(request->format, c.format) << c.answer;
         EXPECT_EQ(request->side, c.side) << c.answer;
+        // None of these names may ask for the growth.
+        EXPECT_FALSE(request->animation) << c.answer;
     }
 }
 
 TEST(ZoomExport, AnswersRefused)
 {
-    // A side must lie between 1 and 32768, so 0 and 32769 are both refused, as is a number too
-    // large for an int. Only the last extension counts, which rules out flower.png.txt, and "png
-    // 400" has no dot to make png an extension.
+    // A still picture's side must lie between 1 and 32768, so 0 and 32769 are both refused, as is a
+    // number too large for an int. An animation's side stops at 4096, which rules out flower.gif
+    // 5000. Only the last extension counts, which rules out flower.png.txt, and "png 400" has no
+    // dot to make png an extension.
     for (const char* answer : {"", "   ", "flower", "flower.ppm", "flower.bmp", "flower.gif 5000", "flower.png.txt",
                                "8000", "flower.png 0", "flower.png 32769", "flower.png 99999999999", "flower.png -5",
                                "flower.png 12x", "png 400"})
@@ -63,6 +67,42 @@
     EXPECT_FALSE(parse_export_answer("flower.png")->animation);
 }
 
+TEST(ZoomExport, AnimationAnswersGiveNameFormatAndSize)
+{
+    const struct {
+        const char* answer;
+        const char* name;
+        animation_format animation;
+        std::optional<int> side;
+    } accepted[] = {
+        {"grow.webp", "grow.webp", animation_format::webp, std::nullopt},
+        {"  Grow.GIF  ", "Grow.GIF", animation_format::gif, std::nullopt},
+        {"flower.png.gif", "flower.png.gif", animation_format::gif, std::nullopt},
+        {"my growth.gif\t300 ", "my growth.gif", animation_format::gif, 300},
+        {"dir.png/grow.webp 1", "dir.png/grow.webp", animation_format::webp, 1},
+        {"grow.webp 4096", "grow.webp", animation_format::webp, 4096},
+        {"grow.gif 4096", "grow.gif", animation_format::gif, 4096},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<export_request> request = parse_export_answer(c.answer);
+        ASSERT_TRUE(request) << c.answer;
+        EXPECT_EQ(request->name, c.name);
+        EXPECT_EQ(request->animation, c.animation) << c.answer;
+        EXPECT_EQ(request->side, c.side) << c.answer;
+    }
+}
+
+TEST(ZoomExport, AnimationAnswersRefused)
+{
+    for (const char* answer : {"grow.webp 0", "grow.gif 0", "grow.webp 4097", "grow.gif 4097", "grow.webp 32768",
+                               "grow.gif 99999999999", "grow.webp -5", "grow.gif 12x", "grow.webp.txt", "webp 400"})
+        EXPECT_FALSE(parse_export_answer(answer)) << answer;
+    // The smaller limit is the animations' alone: a still picture may be larger.
+    const std::optional<export_request> still = parse_export_answer("flower.png 4097");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->side, 4097);
+}
+
 TEST(ZoomExport, PpmNamesTakeTheExtensionWithin255Bytes)
 {
     using namespace std::string_literals;
@@ -77,6 +117,8 @@
         {"flower", "flower.ppm"},
         {"flower.png", "flower.ppm"},
         {"a.b.c", "a.b.ppm"},
+        {"grow.webp", "grow.ppm"},               // an animation's extension goes like any other
+        {"Grow.GIF", "Grow.ppm"},
         {"dir.v2/flower", "dir.v2/flower.ppm"},  // a dot before the last slash is no extension
         {"", ".ppm"},
         {"ab\0cd"s, "ab.ppm"},                   // the name ends at a NUL
